With USERS and users both on the board, the spelling tests only check that USERS changed and that users did not. A tool that reads users and writes what it read over USERS would still pass, because the two files differ in a single byte. Nothing checks what a preview does with that pair either. For zeromark and slimroll, the tests should show that a run leaves the board exactly as it would with USERS alone, apart from the extra file, and that a preview reports the same as it would with USERS alone and changes nothing.

The rule under test is that a tool finding both USERS and users works on USERS and leaves users alone. For that case the present checks ask for three things: users still holds its bytes, the exit status is 0, and USERS no longer holds what it held before. The last of these is an EXPECT_NE, so any difference at all satisfies it, including a wrong one.

The second file makes this worse. It is a copy of the board's own USERS in which only the last byte is flipped. Suppose a tool opens users for reading, does its work on those records and writes the result to USERS. The users file stays untouched, the status is 0 and USERS has changed, so every check passes although the tool worked from the wrong file. If the last record belongs to a deleted user and the tool packs the file, the flipped byte is dropped as well, and even a look at the result shows nothing wrong.

So I need two things: a second file whose contents cannot be mistaken for the first, and an expected result that covers the whole board. For the file, I take the users twice over and change every byte. The sample board has six users of 2273 bytes each, so USERS is 13638 bytes and the second file becomes 27276. The different length should show in anything that counts records, and the changed bytes show in anything that copies them. A length byte of 0, which marks a deleted user, becomes 255, so the deleted slots no longer look deleted. Under the present lines the same input gives a file of 13638 bytes that matches USERS in 13637 of them.

For the expected result, I let the tool supply it. After the run with both spellings, I put the plain sample board into the same folder, run the tool again with the same answer, and add the second file to the snapshot that this leaves. The two snapshots must be equal. The faulty tool described above then fails, because its USERS is built from changed bytes, whereas today it passes. The comparison also covers the index, the mail and every other file in the snapshot, so an index built from the wrong users is caught too.

I could instead work out the expected bytes with the board checker's helpers. That would tie a test about names to what each tool does with the contents, for instance whether zeromark rewrites the slots of deleted users, and it would need a separate branch per tool. The question here is only whether the extra spelling makes a difference, and comparing with the board without it answers exactly that. Whether the tool's work is right in itself is a matter for its own promise checks. I keep the existing EXPECT_NE, because without it two runs that both did nothing would agree with each other.

A preview needs the same treatment. The present preview case covers only Users and users, where it must refuse. With USERS and users, it could describe the wrong file and no test here would notice. I add a case that previews the plain board and then the board with both spellings, and compares the exit status, the listed lines, the summary and the reasons. I also require that the status is not 2, the status a refusal gives, since two equal refusals would otherwise pass. Finally, the folder must still hold the board as it was put there.

Both previews use one temporary folder, so a folder name that found its way into a report could not cause a false difference. Restoring a snapshot makes the folder hold exactly that snapshot's files, so nothing carries over from the first preview to the second. The report is taken right after each preview, which empties it for the next one. I do not compare the screen transcripts, because the report already holds what a preview has to say.

Three cases now need a board with two spellings, so building it belongs in one helper that takes both names. The order inside it matters: the original USERS entry is erased before the new names are filled in, so asking for USERS itself puts it back, while asking for Users leaves no USERS behind. The refusing preview switches to this helper as well, so its two files now differ where they used to be identical. I expect the same refusal, since the reason it looks for speaks only of names, and the ordinary run already refuses a pair with different contents.

What should be pinned down is that the extra spelling has no effect on a run or a preview when USERS is there, and that the existing refusals stay as strict as they are. The new preview case needs a file system that keeps two spellings apart, so it starts with the same skip. No tool has to change for any of this. If a tool does fail the whole-board comparison, it is taking something from the wrong file, which is the fault these tests exist to find.

@@ -10,6 +10,22 @@
 
 namespace mvx::reliability {
 namespace {
+
+// The sample board with its USERS spelt asked, and beside it a file spelt
+// other: the users twice over with every byte changed, so that a tool that
+// works from it cannot leave or tell what it would from USERS.
+Snapshot boardWithSpellings(const char* asked, const char* other) {
+    Snapshot board = sampleBoard();
+    const Bytes users = board.files.at("USERS");
+    Bytes second = users;
+    second.insert(second.end(), users.begin(), users.end());
+    for (auto& byte : second)
+        byte ^= 0xFF;
+    board.files.erase("USERS");
+    board.files[asked] = users;
+    board.files[other] = second;
+    return board;
+}
 
 // With USERS and users both there, every tool that changes the user file
 // takes USERS, spelt as they all ask for it, and leaves users alone; with
@@ -28,23 +44,26 @@
             const ToolUnderTest& tool = toolUnderTest(name);
             SCOPED_TRACE(std::string(tool.title()) + ", " + c.asked + " and " + c.other);
             const test::TempFolder folder;
-            Snapshot board = sampleBoard();
-            const Bytes users = board.files.at("USERS");
-            Bytes other = users;
-            other.back() ^= 0xFF; // told apart from the board's own
-            board.files.erase("USERS");
-            board.files[c.asked] = users;
-            board.files[c.other] = other;
+            const Snapshot board = boardWithSpellings(c.asked, c.other);
             restoreSnapshot(folder.path(), board);
 
             const test::ScreenRun run = test::runOnScreen(
                 "y\r", [&tool](Console& console) { return runTool(tool, console); });
 
             const Snapshot after = takeSnapshot(folder.path());
-            EXPECT_EQ(after.files.at(c.other), other) << run.transcript;
+            EXPECT_EQ(after.files.at(c.other), board.files.at(c.other)) << run.transcript;
             if (c.takesUsers) {
                 EXPECT_EQ(run.exitStatus, 0) << run.transcript;
-                EXPECT_NE(after.files.at(c.asked), users) << "USERS was not the file worked on";
+                EXPECT_NE(after.files.at(c.asked), board.files.at(c.asked))
+                    << "USERS was not the file worked on";
+                // The rest of the board is as a run with USERS alone leaves it.
+                restoreSnapshot(folder.path(), sampleBoard());
+                const test::ScreenRun alone = test::runOnScreen(
+                    "y\r", [&tool](Console& console) { return runTool(tool, console); });
+                EXPECT_EQ(alone.exitStatus, 0) << alone.transcript;
+                Snapshot expected = takeSnapshot(folder.path());
+                expected.files[c.other] = board.files.at(c.other);
+                EXPECT_EQ(after, expected) << "the second spelling made a difference";
             } else {
                 EXPECT_EQ(after, board) << run.transcript;
                 EXPECT_EQ(run.exitStatus, 2);
@@ -64,11 +83,7 @@
         const ToolUnderTest& tool = toolUnderTest(name);
         SCOPED_TRACE(tool.title());
         const test::TempFolder folder;
-        Snapshot board = sampleBoard();
-        const Bytes users = board.files.at("USERS");
-        board.files.erase("USERS");
-        board.files["Users"] = users;
-        board.files["users"] = users;
+        const Snapshot board = boardWithSpellings("Users", "users");
         restoreSnapshot(folder.path(), board);
 
         program::ToolOptions options;
@@ -84,5 +99,36 @@
     }
 }
 
+// With USERS and users both there, a preview tells what it tells with USERS alone.
+TEST(Spellings, PreviewTakesUsersAsItsRun) {
+    if (!test::foldersTellCaseApart())
+        GTEST_SKIP() << "this file system cannot hold two spellings of one name";
+    for (const char* name : {"zeromark", "slimroll"}) {
+        const ToolUnderTest& tool = toolUnderTest(name);
+        SCOPED_TRACE(tool.title());
+        const test::TempFolder folder;
+        program::ToolOptions options;
+        options.dryRun = true;
+        const auto preview = [&](Console& console) {
+            return program::runTool(*tool.tool, console, options);
+        };
+
+        restoreSnapshot(folder.path(), sampleBoard());
+        const test::ScreenRun alone = test::runOnScreen("", preview);
+        const program::RunReport aloneReport = program::takeRunReport();
+        const Snapshot board = boardWithSpellings("USERS", "users");
+        restoreSnapshot(folder.path(), board);
+        const test::ScreenRun both = test::runOnScreen("", preview);
+        const program::RunReport bothReport = program::takeRunReport();
+
+        EXPECT_NE(both.exitStatus, 2) << both.transcript; // not refused
+        EXPECT_EQ(both.exitStatus, alone.exitStatus);
+        EXPECT_EQ(bothReport.lines, aloneReport.lines);
+        EXPECT_EQ(bothReport.summary, aloneReport.summary);
+        EXPECT_EQ(bothReport.reasons, aloneReport.reasons);
+        EXPECT_EQ(takeSnapshot(folder.path()), board);
+    }
+}
+
 } // namespace
 } // namespace mvx::reliability
